In model detail mode 2, d3_LoadModelFiles picks the first of "_1" and "_0" that has a file, and gives up if that file yields no model, even though the other variant or the plain model may be usable. The object then shows nothing. Loading should move on to the next best model, down to the plain one. d3_AttachModel without an instance should likewise use the best of these models in the cache when its first choice is not cached. That includes a variant cached under a stock name that has no file of its own. Other modes stay as they are.

In mode 2, d3_LoadModelFiles settles on one suffix before it loads anything. It walks "_1" and "_0", stops at the first name for which HaveFile succeeds, and builds both the model name and the stock name with that suffix. After that there is one cache search and one call to d3_LoadModel. The existence of a file is therefore treated as proof that it holds a usable model, although d3_LoadModel also returns null for a file without points or polygons.

Attaching has a matching weakness. d3_AttachModel takes its suffix from MainSuffix, looks that single name up in the cache and returns if it is absent. MainSuffix goes by the model files whenever d3_Svc.ModelFileExists is set, so its answer can differ from what the cache holds. If I changed the loader alone, it could put "tree_0" in the cache while attachment kept asking for "tree_1", and the object would still be empty. Both sides have to change together.

Take model "tree" with no separate stock name, where "tree_1" has a file without polygons and "tree_0" has a good one. Today the loader chooses "_1", d3_LoadModel("tree_1", "tree_1") gives null, and null is returned. With the new loop the same null leads to "_0", so "tree_0" is loaded and returned. Attaching "tree" then misses "tree_1" in the cache and finds "tree_0". If neither variant gives a model, the loop ends at the empty suffix and tries plain "tree".

The second example needs no broken file. With model "tree", stock name "oak" and a file for "tree_1", the loader stores the model as "oak_1". Attaching "oak" makes MainSuffix look for a file called "oak_1". If there is none, and none for "oak_0", the suffix is empty, the cache has no "oak", and nothing is attached. With the fallback, the search reaches "oak_1" in the cache and attaches it. It is the same disagreement between files and cache, so one rule covers both cases.

For attachment I considered ignoring the files in mode 2 and always taking the first cached variant. That would change results that are right today: with "tree_1" left in the cache but only a "tree_0" file present, the choice would move from "_0" to "_1". So the new helper CachedSuffix asks MainSuffix first and keeps its answer whenever that model is cached. It searches the cache in order only where d3_AttachModel now returns empty-handed. It returns null when nothing fits, so AddObjectDrawData is still reached only once a cached model is known.

In the loader, "_1" and "_0" still need a file before they are considered, so a variant that sits only in the cache does not suddenly win there. The empty suffix skips the file check, because the present code also searches the cache for the plain stock name without one. Outside mode 2 the loop skips both suffixed names and performs the same single search and load as before. The shadow and level models are handled after it and reuse the two name buffers, which they fill again themselves.

There are two costs. An unusable "_1" file is read again on each call that reaches the loader, because a failure leaves nothing in the cache; that already happens today, and remembering failures would be a separate matter. Also, when a caller attaches without loading the preferred variant first, it may now get a lower one instead of nothing. The scene code loads a model before attaching it, so I expect this to be rare. Any other code that works out the main variant's name from files alone should probably be checked against the fallback.

Tests should pin down the mode 2 load with an unusable "_1" and a good "_0", and again with only the plain model usable. An attach test should cover "oak_1" cached without a file of that name. Two more should guard existing behaviour: a cached first choice still wins over the search order, and in mode 0 a cached "tree_1" is not attached for "tree".

@@ -47,6 +47,9 @@
   if (d3_Svc.ModelFileExists) return d3_Svc.ModelFileExists(name) != 0;
   return d3_FindStockObject(name) != nullptr;
 }
+
+// What may serve as the main model in mode 2, best first; the last is the plain model.
+const char* const kMainSuffixes[] = {"_1", "_0", ""};
 
 // The suffix of the main variant: in mode 2 the first of "_1", "_0" whose
 // model is there, else none.
@@ -65,6 +68,22 @@
     }
   }
   return "";
+}
+
+// The suffix of the main model to attach: that of the main variant if it is cached, else in mode 2
+// the best one that is. The files may name a variant that did not load, or know nothing of a stock
+// name. Null when the cache has no model to offer.
+const char* CachedSuffix(const char* name) {
+  const char* sfx = MainSuffix(name, nullptr);
+  char variant[64];
+  Join(variant, name, sfx);
+  if (d3_FindStockObject(variant)) return sfx;
+  if ((Detail() & 0x7F) != 2) return nullptr;
+  for (const char* v : kMainSuffixes) {
+    Join(variant, name, v);
+    if (d3_FindStockObject(variant)) return v;
+  }
+  return nullptr;
 }
 
 void AddTextureRef(tp_texture* t) {
@@ -208,10 +227,11 @@
   }
   const int detail = Detail();
   char variant[64];
-  Join(variant, name, MainSuffix(name, nullptr));
+  const char* main_sfx = CachedSuffix(name);
   // The cache is asked first, so a missing model does not leave the object with draw data it has
   // no use for.
-  if (!d3_FindStockObject(variant) || !AddObjectDrawData(o)) return;
+  if (!main_sfx || !AddObjectDrawData(o)) return;
+  Join(variant, name, main_sfx);
   tp_objectdrawdata* d = o->draw;
   d3_AttachStockObject(o, &d->inst[0], variant);
   if (detail & 0x80) {
@@ -377,24 +397,22 @@
   if (!model || !*model) return nullptr;
   if (!stock || !*stock) stock = model;
   const int d = d3_ModelDetail;
-  // Main variant: both names change alike (the model's files decide).
-  const char* sfx = "";
+  // Main variant: both names change alike (the model's files decide). A variant whose file gives
+  // no model makes way for the next one, down to the plain model.
+  tp_stockobject* s = nullptr;
   char m[64], st[64];
-  if ((d & 0x7F) == 2) {
-    for (const char* v : {"_1", "_0"}) {
-      Join(m, model, v);
-      if (HaveFile(m)) {
-        sfx = v;
-        break;
-      }
-    }
-  }
-  // In mode 2, with model "tree", stock name "oak" and a file for "tree_1", the cache is searched
-  // for "oak_1" and "tree_1" is loaded under that name.
-  Join(m, model, sfx);
-  Join(st, stock, sfx);
-  tp_stockobject* s = d3_FindStockObject(st);
-  if (!s) s = d3_LoadModel(m, st);
+  for (const char* v : kMainSuffixes) {
+    if (*v && (d & 0x7F) != 2) continue;
+    // In mode 2, with model "tree", stock name "oak" and a file for "tree_1", the cache is searched
+    // for "oak_1" and "tree_1" is loaded under that name.
+    Join(m, model, v);
+    Join(st, stock, v);
+    // The plain model is not checked for a file, since it may be in the cache without one.
+    if (*v && !HaveFile(m)) continue;
+    s = d3_FindStockObject(st);
+    if (!s) s = d3_LoadModel(m, st);
+    if (s) break;
+  }
   auto variant = [](const char* mm, const char* ss) {
     if (!d3_FindStockObject(ss)) d3_LoadModel(mm, ss);
   };
